The saved-state round-trip test says it compares every parameter, but the source processor gives only four of them a value away from the default. If saving or restoring lost any of the others, the fresh target would hold the same default and the test would still pass. The summing variant, which has trims and enable switches of its own, has no round trip at all and no check on how many parameters its state holds. Please make the round trip catch the loss of any parameter, and cover both variants, new-instance state included.

The round-trip test builds a source with makeDistinct, saves it, restores the state into a fresh target and then loops over every parameter, comparing target with source. The comment above the loop claims that a parameter dropped by saving or restoring fails there with its id. That claim holds only if the source's value differs from what the target has before the restore.

It mostly does not differ. makeDistinct sets threshold, sweep, leader and tightenWindow, and before that it restores a state that carries only the two roll-off attributes. By its own comment, that restore resets the parameters. The main variant's state has 16 child elements, one per parameter, so twelve parameters sit at their defaults in the source, and they sit at the same defaults in a newly constructed target.

Take a switch such as nullTest and suppose its default is 0. Today the source holds 0 and the target starts at 0. If the restore ignored that id completely, the loop would compare 0 with 0 and pass. With the switch moved to 1 in the source, the same fault gives 0 in the target against 1 in the source, and the loop reports the id. A parameter with a chosen value is already safe: threshold is -22.5 in the source, and a lost threshold would show up as the default.

The second gap is the variant. The test constructs SorvantisProcessor without an argument, which means the main plug-in. The summing plug-in has 29 parameters: the shared ones without the sidechain trim, then eight trims and six enable switches. Those fourteen are the ones a user sets per priority track, so losing one on reload would hurt, and this round trip would not notice.

I could write out a chosen value for each remaining parameter, as makeDistinct does for its four. That needs a value inside each parameter's range, for the trims as well, and the list would go stale as soon as somebody adds a parameter. The claim that every parameter is compared would then be false again without anything failing. Asking the processor for its parameters avoids both problems, and it reaches the summing variant's own parameters without naming them.

For the value itself I use the end of the normalised range that lies farther from the default: 1 when getDefaultValue is below 0.5, and 0 otherwise. This cannot coincide with the default, because it is always at least half the normalised range away. It works for a switch and for a continuous parameter alike. A trim whose default is in the middle, at exactly 0.5, goes to 0, the bottom of its range. The ends are also the values least likely to suffer from rounding when they are converted to parameter units and back.

The order inside makeDistinct matters. The roll-off state has to come first, since it resets the parameters. The loop over all parameters comes next, and the four chosen values are set last, so they replace the far ends. The existing exact checks on -22.5, 95 and 1, and the tolerant one on 33.3, therefore keep their meaning. They are still useful, because they test values inside the ranges, where the conversion does real work.

expectDistinct should know about the same values, otherwise only the round trip gains anything. I let it walk the parameters too, skip the four that have chosen values, and expect the far end for the rest. A small predicate names those four ids so that the skip is explicit. The helper is probably also used where a restore is supposed to leave the processor alone, and such a test then notices a reset of any parameter instead of a reset of one of four. I compare with EXPECT_FLOAT_EQ there, because the expected number is computed by one conversion while the stored one may have gone through several. The round-trip loop keeps its exact EXPECT_EQ between target and source.

The premise of that loop deserves a check of its own. Before comparing target with source, I assert that the source's value differs from the parameter's default in parameter units. If somebody later changes a default to equal a chosen value, say a sweep default of 95, the test says so directly instead of quietly becoming weaker for that id. The comment above the loop has to change as well, since it speaks of four values set above and gives the wrong reason why a loss is caught.

For the variants I turn the round trip into a value-parameterised test with a small case record: a name, the variant and the number of parameters. A loop over the two variants inside one test would need less machinery, but a failed ASSERT for the main variant would then skip the summing one, and the report would not name the variant by itself. The record gets a PrintTo, and the suite gets a lambda that turns the case name into the test name.

The test of a new instance fits the same fixture. It pins the neutral roll-off, 10000 and 1, and the count of 16 child elements. Both roll-off members belong to the one processor class with those initial values, so the expectation is the same for the summing variant, while the count becomes 29. I also compare the processor's own parameter list with that number. When a count is wrong, this tells apart a parameter missing from the processor and one missing from the saved state.

Constructing the summing processor here should be harmless. Its sweep of ended bridge slots starts with the first preparation, and neither of these tests prepares a processor or runs audio. The far ends are therefore never heard, even if one of them is a large Output gain or an engaged bypass. Both processors in the round trip must be the same variant, so source and target are both built from the test parameter.

One consequence is that the two tests get new full names, because a parameterised test belongs to its fixture's suite. I give the instantiation the prefix SavedState, so a filter that matches names starting with SavedState still selects them. A filter that spells out the whole old name would have to be adapted, and I still have to check whether any build script does that.

What the tests should pin down in the end is this: for the main and the summing variant, each parameter starts the round trip away from its default and arrives with exactly the source's value. The roll-off arrives as 80 and 2. A new instance writes one element per parameter, 16 or 29. All of this describes behaviour the processor is already meant to have, so I expect no change outside the tests.

@@ -56,12 +56,41 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
-/** A processor whose parameters and roll-off values all differ from the defaults. */
+/** The end of the parameter's range that lies farther from its default, as a
+    normalised value. */
+float farEndOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+/** True for the parameters that makeDistinct sets to a value chosen by hand;
+    it leaves all others at their far end. */
+bool hasChosenValue (const juce::String& id)
+{
+    for (const auto* chosen : { ParamIDs::threshold, ParamIDs::sweep, ParamIDs::leader, ParamIDs::tightenWindow })
+        if (id == chosen)
+            return true;
+
+    return false;
+}
+
+/** A processor, of either variant, whose parameters and roll-off values all
+    differ from the defaults. */
 void makeDistinct (SorvantisProcessor& processor)
 {
     // The roll-off comes only with a state, which also resets the parameters,
     // so it goes first.
     restore (processor, stateBlockOf ("<PARAMETERS rolloffFreq=\"80\" rolloffSlope=\"2\"/>"));
+
+    // The processor lists its own parameters, so this also reaches those that only the summing
+    // variant has. The chosen values below then replace four of the far ends.
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        ranged->setValueNotifyingHost (farEndOf (*ranged));
+    }
+
     setValue (processor, ParamIDs::threshold, -22.5f);
     setValue (processor, ParamIDs::sweep, 95.0f);
     setValue (processor, ParamIDs::leader, 1.0f);
@@ -76,12 +105,45 @@
     EXPECT_EQ (valueOf (processor, ParamIDs::sweep), 95.0f);
     EXPECT_EQ (valueOf (processor, ParamIDs::leader), 1.0f);
     EXPECT_NEAR (valueOf (processor, ParamIDs::tightenWindow), 33.3f, 1.0e-4f);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        if (hasChosenValue (ranged->paramID))
+            continue;
+
+        // The stored value may have been converted more often than the expected one.
+        EXPECT_FLOAT_EQ (valueOf (processor, ranged->paramID.toRawUTF8()), ranged->convertFrom0to1 (farEndOf (*ranged)))
+            << ranged->paramID;
+    }
 }
 } // namespace
 
-TEST (SavedState, RoundTripRestoresEveryParameterAndTheRollOff)
-{
-    SorvantisProcessor source;
+//==============================================================================
+struct VariantCase
+{
+    const char* name;
+    SorvantisProcessor::Variant variant;
+    int parameterCount;
+};
+
+void PrintTo (const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+class StateOfEachVariant : public ::testing::TestWithParam<VariantCase>
+{
+};
+
+// The summing variant lacks the sidechain trim and adds eight trims and six enable switches.
+INSTANTIATE_TEST_SUITE_P (
+    SavedState, StateOfEachVariant,
+    ::testing::Values (VariantCase { "Main", SorvantisProcessor::Variant::main, 16 },
+                       VariantCase { "Summing", SorvantisProcessor::Variant::summing, 29 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_P (StateOfEachVariant, RoundTripRestoresEveryParameterAndTheRollOff)
+{
+    SorvantisProcessor source (GetParam().variant);
     makeDistinct (source);
     // Confirms the roll-off came from the state before saving, so the round trip below has a
     // non-default value to carry.
@@ -96,25 +158,29 @@
     EXPECT_EQ (xml->getDoubleAttribute ("rolloffFreq"), 80.0);
     EXPECT_EQ (xml->getDoubleAttribute ("rolloffSlope"), 2.0);
 
-    SorvantisProcessor target;
+    SorvantisProcessor target (GetParam().variant);
     restore (target, state);
 
     expectDistinct (target);
     EXPECT_EQ (target.rolloffFreq.load(), 80.0f);
     EXPECT_EQ (target.rolloffSlope.load(), 2.0f);
-    // Compares every parameter, not just the four set above, so a parameter dropped by saving or
-    // restoring fails here with its id.
+    // The source holds no parameter at its default, so a parameter dropped by saving or restoring
+    // stays at the default in the target and fails here with its id.
     for (auto* parameter : source.getParameters())
     {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
         ASSERT_NE (withId, nullptr);
+        // With a source value at the default, the comparison after this one would prove nothing.
+        auto* ranged = source.apvts.getParameter (withId->paramID);
+        EXPECT_NE (valueOf (source, withId->paramID.toRawUTF8()), ranged->convertFrom0to1 (ranged->getDefaultValue()))
+            << withId->paramID;
         EXPECT_EQ (valueOf (target, withId->paramID.toRawUTF8()), valueOf (source, withId->paramID.toRawUTF8())) << withId->paramID;
     }
 }
 
-TEST (SavedState, ANewInstanceWritesTheNeutralRollOff)
-{
-    SorvantisProcessor processor;
+TEST_P (StateOfEachVariant, ANewInstanceWritesTheNeutralRollOff)
+{
+    SorvantisProcessor processor (GetParam().variant);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -122,8 +188,10 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getDoubleAttribute ("rolloffFreq"), 10000.0);
     EXPECT_EQ (xml->getDoubleAttribute ("rolloffSlope"), 1.0);
-    // Pins the number of child elements, so any change in what the state saves shows up here.
-    EXPECT_EQ (xml->getNumChildElements(), 16);
+    // Pins the number of parameters and of child elements, so any change in what the state saves
+    // shows up here, and whether the processor or only its state has changed.
+    EXPECT_EQ (processor.getParameters().size(), GetParam().parameterCount);
+    EXPECT_EQ (xml->getNumChildElements(), GetParam().parameterCount);
 }
 
 //==============================================================================
